The oscilloscope flags test leaves the process-wide packet period at 32 when it finishes, although its own comment says that a test that sets a flag has to put it back. If the test runs a second time in the same process, its opening check for a period of 0 fails. The test should leave the state as it found it and fail itself if it does not.

The flags test opens by checking the start state: the boolean flags are false, the packet period is 0, the two pointers are null and the two folders are empty. It then sets several values and checks that they are kept, including a packet period of 32. At the end it puts back the running flag, the fault wave flag, the deleting flag and the last folder. The packet period is missing from that list, so the process keeps 32 after the test has ended. This contradicts the comment at the top of the test, which says that a test that sets a flag has to put it back.

The effect depends on how the tests are run. When the test runs once in a fresh process, the opening check reads 0 and passes, and nothing in the test looks at the period after the restore. With `--gtest_repeat=2`, GoogleTest runs the test twice in one process. The second run then reads 32 where `EXPECT_EQ(GetOsciPacketPeriod(), 0)` wants 0, and it fails although the program has done nothing wrong. Any other test in the process that relies on the starting period would have the same trouble. With the period put back, the second run reads 0 and passes like the first.

Calling `SetOsciPacketPeriod(0)` next to the other restores is enough to cure this, since 0 is the documented value at process start. That call alone would leave the same mistake easy to repeat, though: someone who adds another setter to this test could forget its counterpart, and a single run would still pass. I therefore want the start state checked a second time, after the restores. The opening expectations already describe that state completely, so I move them into a local lambda and call it at both ends. Writing them out twice would let the two lists drift apart. A helper at file scope would also work, but no other test has a reason to use it. The lambda takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the same line for both calls.

I considered a guard object that restores the values in its destructor. It is not needed here, because the checks in this test are all `EXPECT_` macros, which do not leave the function on failure, so the restores run even when an expectation in the middle fails.

The opening expectations keep their order and their values, so no existing check is weakened. The closing call also covers values that this test never sets, such as the active view and the base folder, and these should simply still be null and empty. If the restore of the period were dropped again, the closing call would read 32 and fail in the very first run, with the trace text saying that it happened after the restore. The comment at the top has to mention the second check, and a short comment at the restores explains why the period belongs among them.

@@ -250,19 +250,24 @@
 TEST(OsciFlags, StartClearedAndKeepWhatIsSet)
 {
     // These expectations hold only while nothing else in the process has changed the flags, so a
-    // test that sets one has to put it back.
-    EXPECT_FALSE(IsOsciRunning());
-    EXPECT_FALSE(IsOsciFaultWaveMode());
-    EXPECT_FALSE(IsDeletingDrives());
-    EXPECT_FALSE(IsOsciFileView());
-    EXPECT_FALSE(IsOsciFileLoading());
-    EXPECT_FALSE(IsOsciPageModified());
-    EXPECT_FALSE(IsOsciAxisRedraw());
-    EXPECT_EQ(GetOsciPacketPeriod(), 0);
-    EXPECT_EQ(GetActiveOsciView(), nullptr);
-    EXPECT_EQ(GetActiveOsciListBar(), nullptr);
-    EXPECT_TRUE(GetOsciLastFolder().isEmpty());
-    EXPECT_TRUE(GetOsciBaseFolder().isEmpty());
+    // test that sets one has to put it back. They are checked again at the end of this test, so a
+    // value left behind fails here and not in whatever runs next.
+    const auto expectStartState = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsOsciRunning());
+        EXPECT_FALSE(IsOsciFaultWaveMode());
+        EXPECT_FALSE(IsDeletingDrives());
+        EXPECT_FALSE(IsOsciFileView());
+        EXPECT_FALSE(IsOsciFileLoading());
+        EXPECT_FALSE(IsOsciPageModified());
+        EXPECT_FALSE(IsOsciAxisRedraw());
+        EXPECT_EQ(GetOsciPacketPeriod(), 0);
+        EXPECT_EQ(GetActiveOsciView(), nullptr);
+        EXPECT_EQ(GetActiveOsciListBar(), nullptr);
+        EXPECT_TRUE(GetOsciLastFolder().isEmpty());
+        EXPECT_TRUE(GetOsciBaseFolder().isEmpty());
+    };
+    expectStartState("before anything is set");
 
     SetOsciRunning(true);
     SetOsciFaultWaveMode(true);
@@ -272,10 +277,14 @@
     EXPECT_TRUE(IsOsciRunning() && IsOsciFaultWaveMode() && IsDeletingDrives());
     EXPECT_EQ(GetOsciPacketPeriod(), 32);
     EXPECT_EQ(GetOsciLastFolder(), QStringLiteral("/data/osc"));
+    // The packet period goes back to 0 as well: left at 32, it would fail the first check when the
+    // test is repeated in the same process.
     SetOsciRunning(false);
     SetOsciFaultWaveMode(false);
     SetDeletingDrives(false);
+    SetOsciPacketPeriod(0);
     SetOsciLastFolder(QString());
+    expectStartState("after everything is put back");
 }
 
 TEST(OsciTextFile, LinesEndWithCrLfAndReadBackAsATextModeReaderSeesThem)
